When a run monitor test looks for a recorded event and misses it, the failure says almost nothing. It shows two list iterators, or a bare true or false, but not which events were recorded, so one has to add prints and run again. This affects the run-again, stop-reason, camera and dead-link tests. A failed search for an event there should name the event and show the recorded ones in order, with blanks readable, also when an unwanted event turned up. The tests must stay at least as strict, and the reporting itself needs a test.

These tests judge the monitor largely by what it leaves in two lists of strings: `host.events`, which the recording host fills with boxes, questions and the operator's stop, and the fixture's own `events`, which takes timer changes and the recorded preparation and run calls. The checks search those lists with `std::find`, `std::find_if` or `std::count_if` and compare the result. They are correct as checks. Their weakness is what they say when they fail.

The stop-reason test shows it best. It expects `std::find(host.events.begin(), host.events.end(), shown)` to differ from `host.events.end()`. When the text is absent, both operands are the same end iterator, and GoogleTest has no useful way to print an iterator, so the failure probably shows raw bytes. `SCOPED_TRACE(reason)` at least says which reason was being tried, but nobody learns whether another message was shown, or none at all.

The run-again test loses the information differently. It reduces the search for `"runjob"` to a `bool` called `ran` and compares that with `c.again`. A failure then reads as true against false, and the search for `"prepjob 0"` has the same form. If the monitor prepared the job with another mode, the list would contain that mode, because the fixture records it in the event text. That is exactly the clue one wants, and it is thrown away.

The camera test has three variants of the problem. It counts the events that begin with `error:`, it searches for the exact message, and it turns the search for `stop` into another `bool`. Take the first case, which expects `"error:    Camera Tripped    "`, and suppose the host recorded that text without its trailing blanks, followed by `stop`. Today the count is 1 and passes, the search fails, and the output shows two equal iterators. The reader cannot tell that only blanks differ.

I want a search that carries its evidence with it. GoogleTest already has the right vehicle: a function returning `::testing::AssertionResult` can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. So `recorded` looks for a whole event, `recorded_part` looks for a piece of one, and both get their message from `with_record`. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace, as the existing `using testing::MonitorTest` shows.

The message names the text that was looked for, the number of events, and then each event on its own row in recorded order. Each one stands in quotation marks, because several expected texts here begin or end with runs of blanks, and without the marks a lost blank would not show. With the record `"prepjob 0"`, `"error:  Trip  "`, `"stop"` and a search for `"runjob"`, the message starts with `looked for "runjob" among 3 events:` and lists the three events below it.

The message has to be attached whether or not the event was found. The run-again test and the camera test both contain cases where an event must be absent, and there the failure happens precisely when the search succeeds. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a result that carried text only on failure would leave those cases as mute as they are today. For that reason `with_record` takes the outcome as a plain `bool` and writes the same listing in both cases.

The obvious smaller step is to append something like `<< ::testing::PrintToString(host.events)` to each existing expectation. That repeats the same tail everywhere, keeps the long iterator expressions, and GoogleTest's container printer cuts off long containers. The matcher `Contains` from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and whether GoogleMock is linked to this test target would still have to be checked. A few short functions beside the constants need neither.

For the camera errors a list is better than a count. `starting_with` returns the matching events themselves, so the test can compare them with `Events{c.shown}`. That single comparison demands exactly one error and exactly the expected text, which is what the count and the search together demand today, since both expected messages begin with `error:`. The cases without a message compare with an empty `Events{}`, which is the same condition as a count of 0.

With the earlier example, where the trailing blanks were lost, the new comparison fails and prints both lists, each string in quotation marks, so the missing blanks are visible at once. If the message came on both ticks instead, the count today would report 2 against 1, while the new failure shows the same text twice. If two different messages appeared, it shows both. The comment that the message comes once and not every tick stays true and stays beside the check.

In the run-again test I replace the comparison with `c.again` by a branch on it. Where the case runs again, both `"prepjob 0"` and `"runjob"` must be recorded; otherwise neither may be. For `Case{0, 0.0f, false}`, a monitor that wrongly ran the job fails today with true against false. Under the new lines the failure names `"runjob"` and lists everything recorded since `events` was cleared. I do not ask for a particular order or an exact number there, because the present checks do not ask for either.

The dead-link test searches with a lambda for any event containing `Error communicating`. That is a search for a piece of a text, so it becomes `recorded_part` with the same condition, a `find` result other than `npos`. I keep it separate from `recorded` on purpose: if the whole-text search quietly accepted a part, the stop-reason test would stop checking the padding of its messages. The neighbouring check on `log` is about log lines, not events, and stays as it is.

Since the other tests now lean on these functions, a fault in them could hide a real failure. A `recorded` that always succeeded would turn the stop-reason checks green for good. So they get a small test of their own, which needs no fixture and no controller. It pins down that an event without its trailing blanks is not the whole event, that a part is found by `recorded_part`, and that `starting_with` matches only at the beginning of an event.

That test also fixes the message text, for a missing event, for one that was found, and for an empty record, where only the heading with 0 events remains. The only further requirements are the headers `<string>` and `<vector>`, because the file now names both types in its own functions; `std::find` is already used here, and `std::any_of` comes from the same header. Nothing in the monitor or the fixture has to change, and the accepted outcomes of the four rewritten tests are the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operator/link/ctl_wrappers.h"
 #include "operator/link/run_monitor_test_support.h"
@@ -19,6 +21,56 @@
 constexpr RunButtons kShoot{true, false, false};
 constexpr RunButtons kGoto{false, true, false};
 constexpr RunButtons kFwd{false, false, true};
+
+using Events = std::vector<std::string>;
+
+// The outcome of a search among recorded events, with the whole record as
+// its message, one event to a row in quotation marks (many texts end in
+// blanks). Found or not, the message is there: an event that must not come
+// is reported by EXPECT_FALSE with the same listing.
+::testing::AssertionResult with_record(bool found, const Events& events, const std::string& sought) {
+  ::testing::AssertionResult result(found);
+  result << "looked for \"" << sought << "\" among " << events.size() << " events:";
+  for (const std::string& e : events) result << "\n  \"" << e << "\"";
+  return result;
+}
+
+// Whether `event` was recorded, its whole text.
+::testing::AssertionResult recorded(const Events& events, const std::string& event) {
+  return with_record(std::find(events.begin(), events.end(), event) != events.end(), events, event);
+}
+
+// Whether an event was recorded that has `part` somewhere in its text.
+::testing::AssertionResult recorded_part(const Events& events, const std::string& part) {
+  const bool found = std::any_of(events.begin(), events.end(),
+                                 [&](const std::string& e) { return e.find(part) != std::string::npos; });
+  return with_record(found, events, part);
+}
+
+// The recorded events that begin with `prefix`, in their order.
+Events starting_with(const Events& events, const std::string& prefix) {
+  Events found;
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// The event checks of the monitor's tests rest on these: what counts as
+// found, and a message that lists the whole record.
+TEST(RecordedEventsTest, ASearchReportsAllThatWasRecorded) {
+  const Events events = {"prepjob 0", "error:  Trip  ", "stop"};
+  EXPECT_TRUE(recorded(events, "stop"));
+  EXPECT_FALSE(recorded(events, "error:  Trip"));  // the blanks at the end count
+  EXPECT_TRUE(recorded_part(events, "Trip"));
+  EXPECT_FALSE(recorded_part(events, "runjob"));
+  EXPECT_EQ(starting_with(events, "error:"), Events{"error:  Trip  "});
+  EXPECT_EQ(starting_with(events, "Trip"), Events{});
+  EXPECT_STREQ(recorded(events, "runjob").message(),
+               "looked for \"runjob\" among 3 events:\n  \"prepjob 0\"\n  \"error:  Trip  \"\n  \"stop\"");
+  EXPECT_STREQ(recorded(Events{"stop"}, "stop").message(), "looked for \"stop\" among 1 events:\n  \"stop\"");
+  EXPECT_STREQ(recorded_part(Events{}, "stop").message(), "looked for \"stop\" among 0 events:");
+}
 
 struct Row {
   std::int16_t state;   // the controller's run state this tick
@@ -97,9 +149,13 @@
     set_job_run_status(RS_RUNNING_BACK);
     start_status_timer();
     tick(1);
-    const bool ran = std::find(events.begin(), events.end(), "runjob") != events.end();
-    EXPECT_EQ(ran, c.again);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "prepjob 0") != events.end(), c.again);
+    if (c.again) {
+      EXPECT_TRUE(recorded(events, "prepjob 0"));
+      EXPECT_TRUE(recorded(events, "runjob"));
+    } else {
+      EXPECT_FALSE(recorded(events, "prepjob 0"));
+      EXPECT_FALSE(recorded(events, "runjob"));
+    }
   }
 }
 
@@ -214,7 +270,7 @@
     ctl.stop_frame = 42.0f;
     start_status_timer();
     tick(1);
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), shown), host.events.end());
+    EXPECT_TRUE(recorded(host.events, shown));
     EXPECT_EQ(job_stop_frame(), 42.0f);
     EXPECT_EQ(job_current_frame(), 42.0f);
     EXPECT_FALSE(timer_running());
@@ -272,17 +328,15 @@
     start_status_timer();
     tick(7);
     tick(7);
-    const auto shown = std::count_if(host.events.begin(), host.events.end(),
-                                     [](const std::string& e) { return e.rfind("error:", 0) == 0; });
-    // The operator's stop (in the program: the engine's stop of the rig).
-    const bool stopped = std::find(host.events.begin(), host.events.end(), "stop") != host.events.end();
+    const Events shown = starting_with(host.events, "error:");
+    // "stop" is the operator's stop (in the program: the engine's stop of
+    // the rig).
     if (c.shown != nullptr) {
-      EXPECT_EQ(shown, 1);  // once, not every tick
-      EXPECT_NE(std::find(host.events.begin(), host.events.end(), c.shown), host.events.end());
-      EXPECT_TRUE(stopped);
+      EXPECT_EQ(shown, Events{c.shown});  // once, not every tick
+      EXPECT_TRUE(recorded(host.events, "stop"));
     } else {
-      EXPECT_EQ(shown, 0);
-      EXPECT_FALSE(stopped);
+      EXPECT_EQ(shown, Events{});
+      EXPECT_FALSE(recorded(host.events, "stop"));
     }
   }
   storage::reset_settings_state();
@@ -336,9 +390,7 @@
   EXPECT_EQ(job_status(), 0);
   EXPECT_EQ(job_run_status(), RS_IDLE);
   EXPECT_TRUE(log.contains("the run is no longer followed"));
-  EXPECT_NE(std::find_if(host.events.begin(), host.events.end(),
-                         [](const std::string& e) { return e.find("Error communicating") != std::string::npos; }),
-            host.events.end());
+  EXPECT_TRUE(recorded_part(host.events, "Error communicating"));
 }
 
 // A controller slow to answer: the tick returns without its answer and a
